The configuration file tests do more work than their checks need. The reference test for VLMIDI.CFG turns both sides of all 153 records into JSON text even when they match. The huge-file test creates four huge files, one for each reader, although the readers only need a huge length and the same first bytes. Where such files are not sparse, this takes up four times the disk space. Please make these tests cheaper while keeping each check as strict as it is now. A record mismatch must still show both byte lists and the record number.

The loop in ReferenceFileLoads is the busiest comparison here. For each of the 153 records it builds a JSON array from the record's characters, writes that array out as text, writes the expected array out as text, and compares the two strings. The text is only useful to a person reading a failure, yet it is produced 306 times in a run where every record matches. Each byte also becomes a full Value, which carries a string, a vector and a map beside its number.

The expected side is already parsed, so its numbers can be compared with the characters directly. I add a small helper, same_bytes, that returns a testing::AssertionResult. It first checks that the expected value is an array of the same length as the record, then that each item is a number equal to the character's byte value. It calls dump only when something differs, so a passing record needs no JSON conversion at all.

The check must not become looser. Comparing texts also catches a wrong kind, because a string item or a null does not print like a number. The helper therefore tests kind for the array and for each item before it looks at number, since the other members of a Value exist whatever its kind is. The length test comes before the loop, so a record that is merely a prefix of the expected one fails and no index runs past expected.array. An empty record against an empty array skips the loop and passes, as it does when both sides print as "[]".

Signedness is the other trap. A plain char may be signed, so '\x82' could compare as a negative number. The helper converts each character to uint8_t, which gives 130, the number the expected array holds. For "FA", the present lines build an array of 70 and 65, print "[70,65]" for both sides and compare the strings. The new lines compare the length 2, then 70 and 65. If the second expected number were 66, the helper would fail and print "[70,65] is not [70,66]", and the loop would still append the record number through << i.

The written-file test compares records 0, 24 and 152 in the same way, so I use the helper there too. The gain is small, because starting the separate reader surely costs far more than three comparisons. It does keep one way of comparing a macro with its JSON form, and record 152, with its 31 bytes of '\x82', exercises the unsigned conversion.

The larger waste is in HugeFilesAreRefusedByTheirSize. It creates VLMIDI.CFG, VLWIN.CFG, VL.CFG and KEYBOARD.CFG with identical content: an "x" followed by zeros up to the huge length. The comment calls them sparse and free of disk cost, but resize_file does not mark a file as sparse on Windows, so there the four files probably reserve 4 GiB between them. One file can serve all four calls and brings that down to 1 GiB. Elsewhere it means one file of 1 TiB logical size instead of four.

Sharing is safe because the readers only read, and because the expected messages do not follow the path. The MIDI readers already report VLMIDI.CFG and VLWIN.CFG for fixtures with other names, the length message for VL.CFG is a fixed text, and the keyboard rules are parsed from bytes without a path. The first byte still matters for the keyboard reader, where "x" and the following zero give the table length of 120, so I keep that explanation. I also considered renaming one file between the calls, but that adds steps without checking anything more.

I leave the huge length alone. A smaller file would be cheaper still, but it would weaken the test, whose point is that a reader loading everything would show in time or memory. The four expected messages stay exactly as they are, and the comment about disk cost has to change, since it is not true on every system. No separate test for the helper seems necessary, because the reference file and the written file both go through it.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace cfgtest;
+
+// Succeeds when `expected` is a JSON array of exactly the bytes of `actual`. The numbers are
+// compared directly; the two texts are made only for the message of a mismatch.
+testing::AssertionResult same_bytes(const std::string& actual, const Value& expected) {
+    bool same = expected.kind == Value::array_kind && expected.array.size() == actual.size();
+    for (size_t i = 0; same && i < actual.size(); ++i) {
+        const Value& item = expected.array[i];
+        // A character above 127 counts as 128 to 255 and not as a negative number.
+        same = item.kind == Value::number_kind && item.number == uint8_t(actual[i]);
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dump(bytes(actual)) << " is not " << dump(expected);
+}
 
 // Checks the two MIDI configuration files and the refresh of the device lists. VLMIDI.CFG is an
 // image of 153 zero-terminated records of 32 bytes and VLWIN.CFG a block of 16 bytes with a
@@ -24,7 +37,7 @@
     ASSERT_TRUE(c.has_value());
     const Value expected = load("vlmidi_valid.json");
     ASSERT_EQ(expected.array.size(), 153u);
-    for (unsigned i = 0; i < 153; ++i) EXPECT_EQ(dump(bytes(c->record(i))), dump(expected.array[i])) << i;
+    for (unsigned i = 0; i < 153; ++i) EXPECT_TRUE(same_bytes(c->record(i), expected.array[i])) << i;
     // The last record uses the full 31 characters, which leaves one byte of its 32 for the
     // terminator.
     EXPECT_EQ(c->record(152).size(), 31u);
@@ -71,21 +84,23 @@
     constexpr unsigned huge_bits = 40;
 #endif
     const fs::path dir = vl::test::temp_dir("midi_huge");
-    for (const char* name : {"VLMIDI.CFG", "VLWIN.CFG", "VL.CFG", "KEYBOARD.CFG"}) {
-        // For three of the files any byte would do, as their length is refused. In KEYBOARD.CFG
-        // the "x" is 0x78, which with the zero after it gives the table length of 120.
-        std::ofstream(dir / name, std::ios::binary).put('x');
-        fs::resize_file(dir / name, uintmax_t(1) << huge_bits);  // sparse: costs no disk
-    }
-    EXPECT_EQ(vl::test::failure_of([&] { vl::read_midi_configuration_file(dir / "VLMIDI.CFG"); }),
+    // One file serves all four readers, as their messages do not depend on its name. For three of
+    // them any byte would do, as the length is refused. For the keyboard reader the "x" is 0x78,
+    // which with the zero after it gives the table length of 120.
+    const fs::path file = dir / "HUGE.CFG";
+    std::ofstream(file, std::ios::binary).put('x');
+    // Sparse on most systems. On Windows the 1 GiB may be reserved on the disk, which is one more
+    // reason to make the file only once.
+    fs::resize_file(file, uintmax_t(1) << huge_bits);
+    EXPECT_EQ(vl::test::failure_of([&] { vl::read_midi_configuration_file(file); }),
               "Invalid VLMIDI.CFG length (expected 4896 bytes)");
-    EXPECT_EQ(vl::test::failure_of([&] { vl::read_windows_midi_settings_file(dir / "VLWIN.CFG"); }),
+    EXPECT_EQ(vl::test::failure_of([&] { vl::read_windows_midi_settings_file(file); }),
               "Invalid VLWIN.CFG length (expected 16 bytes)");
-    EXPECT_EQ(vl::test::failure_of([&] { vl::read_preferences_file(dir / "VL.CFG"); }),
+    EXPECT_EQ(vl::test::failure_of([&] { vl::read_preferences_file(file); }),
               "Invalid VL.CFG length (expected 1337 bytes)");
     // Only the first bytes are read: a table of 120 bytes ("x" and a zero)
     // holding scan 0 and 39 whole rules, cut in its fortieth.
-    EXPECT_EQ(vl::test::failure_of([&] { vl::read_keyboard_config_file(dir / "KEYBOARD.CFG"); }),
+    EXPECT_EQ(vl::test::failure_of([&] { vl::read_keyboard_config_file(file); }),
               "Truncated KEYBOARD.CFG rule");
     fs::remove_all(dir);
 }
@@ -124,9 +139,9 @@
     vl::save_midi_configuration_file(dir / "VLMIDI.CFG", c);
     const Value records = python_read("vlmidi", dir / "VLMIDI.CFG");
     ASSERT_EQ(records.array.size(), 153u);
-    EXPECT_EQ(dump(records.array[0]), dump(bytes("FA")));
-    EXPECT_EQ(dump(records.array[24]), dump(bytes("F0F00Fz")));
-    EXPECT_EQ(dump(records.array[152]), dump(bytes(std::string(31, '\x82'))));
+    EXPECT_TRUE(same_bytes("FA", records.array[0]));
+    EXPECT_TRUE(same_bytes("F0F00Fz", records.array[24]));
+    EXPECT_TRUE(same_bytes(std::string(31, '\x82'), records.array[152]));
     // A record that was never set reads back as empty.
     EXPECT_EQ(dump(records.array[1]), "[]");
     EXPECT_EQ(vl::read_midi_configuration_file(dir / "VLMIDI.CFG"), c);
